The progress gauge in the export dialog misleads. Its full length stands for the records in the table, so exporting a search that matches a small part of the database ends with the bar almost empty while "Export Complete." is on screen. Deleted records leave it short in the same way. If a table without records reports a total of zero, the bar turns into an endless busy animation. The gauge should measure progress against the records this export will write, be full when success is announced, and go back to empty afterwards.

The progress callback in `exportTo` takes `done` and `total` from the export, sets the gauge range to 0..`total` and the value to `done`, each clamped to `INT_MAX`. `ExportProgress` is documented as receiving the records done and the records in the table. The walk that feeds the export covers less than that, because a `dbase::Table` skips deleted records and those its filter refuses. The numerator therefore probably counts written records, while the denominator counts stored ones.

Take a table of 1000 records with a search that matches 40, exported by search. At the last record the present lines have range 0..1000 and value 40, so the bar stands at 4 percent when the "Export Complete." message opens. A database with no search but 300 deleted records out of 1000 ends at 700 of 1000. In both cases the file is complete and the gauge suggests that it is not.

The second fault is in the range itself. If the callback reports `total` as 0, the present lines call `setRange(0, 0)`, which Qt draws as an indeterminate busy bar. The later `setValue(0)` does not change the range, so the bar would stay busy. Whether the export calls back at all for an empty table still has to be checked, but the window should not depend on that.

The right denominator is the number of records the walk will see, and `countVisible()` on the table gives exactly that: records not deleted and accepted by the filter. It also keeps the cursor position, so the viewer's table is not disturbed. I call it on `table` after the choice between the viewer's table and the `whole` cursor, so the count belongs to the cursor that is exported. For the search example the range becomes 0..40, and a `done` of 20 shows half. When the entire database is chosen during a search, the count comes from `whole`, which is a separate cursor opened without the search.

Changing what the export passes as `total` would also work, but its documented meaning is the records in the table and other callers may rely on it. Leaving the range alone and only forcing the bar full at the end would hide the symptom: the bar would creep to 4 percent and then jump. Counting first costs one more pass over the records, which I accept because the export that follows walks the same records and writes every one that it sees. The count sits inside the `try`, so a `DatabaseError` from it is reported the same way as one from opening or exporting.

The gauge arithmetic moves into a small helper, `showProgress`. It clamps the expected count to between 1 and `INT_MAX`, so a count of 0 gives range 0..1 at value 0, which is an empty bar and not a busy one. It also limits the value to the top of the range. That matters because another program can append records between the count and the walk: with 40 expected and 41 done, the value stays at 40, whereas `QProgressBar` ignores a value beyond its maximum. The `repaint()` call stays, since the export keeps the event loop busy.

The callback runs only now and then, so its last call may come before the last record. On success I therefore set the value to the gauge's maximum just before the message. This also covers an export that never calls back: the gauge still has a non-empty range from its setup and shows full. After the message the existing `setValue(0)` empties it, and the failure branch keeps its own reset, so a failed export does not show a full bar.

A test should run a search export that matches a few of many records and read the gauge while the scripted prompter handles the completion message: the maximum should equal the match count and the value should equal the maximum. A second case with an empty table should find a maximum of at least 1. Both should see value 0 once the export returns.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -66,6 +70,19 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setGeometry(12, top, kRightWidth - 24, 20);
     return r;
+}
+
+// Shows done out of expected records on the gauge. repaint draws the bar at once while the export
+// keeps the event loop busy.
+void showProgress(QProgressBar* gauge, std::uint64_t done, std::uint64_t expected) {
+    // Clamped to INT_MAX to fit QProgressBar's int range, and to at least 1 because Qt draws a
+    // 0..0 range as an endless busy bar.
+    const int steps = int(std::clamp<std::uint64_t>(expected, 1, INT_MAX));
+    gauge->setRange(0, steps);
+    // Records appended since the count can take done past expected; QProgressBar would ignore a
+    // value beyond its maximum.
+    gauge->setValue(int(std::min<std::uint64_t>(done, std::uint64_t(steps))));
+    gauge->repaint();
 }
 
 // Start directory for the save dialog: the remembered path itself when it is a directory,
@@ -350,12 +367,12 @@
             whole->open(dbase::OpenMode::ReadOnly);
             table = &whole->table();
         }
-        const ExportProgress progress = [this](std::uint64_t done, std::uint64_t total) {
-            // Counts are clamped to INT_MAX to fit QProgressBar's int range; repaint draws the bar
-            // at once while the export keeps the event loop busy.
-            m_gauge->setRange(0, int(std::min<std::uint64_t>(total, INT_MAX)));
-            m_gauge->setValue(int(std::min<std::uint64_t>(done, INT_MAX)));
-            m_gauge->repaint();
+        // The total the export reports is every record in the table, with the deleted ones and
+        // those the search refuses. The gauge measures against the records this walk will see;
+        // counting them keeps the cursor where it is.
+        const std::uint64_t expected = table->countVisible();
+        const ExportProgress progress = [this, expected](std::uint64_t done, std::uint64_t) {
+            showProgress(m_gauge, done, expected);
         };
         if (dbase) {
             result = exportDbase(*table, fields, path, progress);
@@ -378,6 +395,9 @@
         m_context.prompter.error(result.error);
         return;
     }
+    // Progress comes only now and then, so the last call may fall short of the last record; the
+    // bar is full while the message is up.
+    m_gauge->setValue(m_gauge->maximum());
     m_context.prompter.message({QStringLiteral("Ok"), QStringLiteral("Export Complete."),
                                 MsgIcon::Information, static_cast<unsigned>(MsgButton::Ok),
                                 MsgButton::Ok});
